`OutputFile::Folder` decides where a whole set of outputs may go, but these tests never call it. Cover it: an existing folder or a link to one is taken, a missing one is made or merely reported as asked, and a missing parent or a file in its place is refused. Another user's link planted in a shared folder must not be followed there either, or outputs could be redirected unnoticed.

`OutputFile` has a second static entry point beside `Check`. `Folder` takes a path, a `create` flag and an optional `missing` pointer, and its header comment promises quite a lot: existing folders are taken, a missing one is made only inside an existing parent, and planted links are refused. The planted-link test puts its destinations through `Open` and then checks that `victim/sub` is still empty, so it proves the rule for files only. If `Folder` walked its path more loosely than `Open` does, that test would still pass.

I want one new test for the ordinary rules and an extension of the planted-link test for the guard. The latter already has the setup I need: a link owned by another user at `shared/drop`, and our own link `mine` that passes through it. Repeating that root-only setup in a separate test would gain nothing. The ordinary rules need no root, so they belong in a test that always runs, next to the one about following links to the final file.

In the ordinary test, `there` is a folder and `link` points to it. For both names `missing` starts as true, so a call that forgets to set it fails the check. `absent/new` has no parent and `file` is a regular file, so both are refused with `create` either way, and the exact `Listing` afterwards shows that no attempt leaves anything behind. For `new` I start `missing` as false and run the look-only call first. It has to succeed, report the folder as missing and make nothing, whereas the second call reports the same and the folder then exists. With a umask of 027 the new folder must have mode 0750, which differs from both 0755 and 0700, so a hard-coded mode does not slip through. I mask with 0777, because a set-group-id bit inherited from the temporary folder is not what this test is about.

For the guard I use `shared/drop` itself, `shared/drop/new` and `mine/new`. Today, a `Folder` that followed the planted link would create `victim/new` for the second path and `victim/sub/new` for the third, and no check here would notice, because `Folder` is not called. With the new checks the call has to be refused, `victim/new` must not exist, and the existing emptiness check on `victim/sub` covers the third path as long as the calls come before it. Once the link belongs to us, `mine/new` must succeed and appear as `victim/sub/new`, which shows that the owner of the link caused the refusal and not the shape of the path.

I leave the errno values and message texts of `Folder` unpinned. They are probably `ENOENT`, `ENOTDIR` and `EACCES`, but the header only says that a refusal names the wrong part, and a test should not turn my guess into a contract. What matters here is whether the call is refused and what the disk holds afterwards.

@@ -202,6 +202,36 @@
     const OutputOutcome loop = OutputFile::Check(P("loop-a"), true);
     EXPECT_FALSE(loop);
     EXPECT_EQ(loop.error, ELOOP);
+}
+
+TEST_F(OutputFileTest, FolderIsTakenOrMadeInsideAnExistingParent) {
+    ASSERT_TRUE(WriteFile(P("file"), "x"));
+    ASSERT_EQ(::mkdir(P("there").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("there", P("link").c_str()), 0);
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "look only");
+        for (const char* name : {"there", "link"}) {
+            bool missing = true;  // the call has to clear it
+            EXPECT_TRUE(OutputFile::Folder(P(name), create, &missing)) << name;
+            EXPECT_FALSE(missing) << name;
+        }
+        // One has no parent, the other is a file where the folder should be.
+        for (const char* name : {"absent/new", "file"}) EXPECT_FALSE(OutputFile::Folder(P(name), create)) << name;
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"file", "link", "there"}));
+
+    // 027 gives a mode that neither a fixed 0755 nor a fixed 0700 would match.
+    const mode_t old = ::umask(027);
+    for (const bool create : {false, true}) {
+        bool missing = false;
+        EXPECT_TRUE(OutputFile::Folder(P("new"), create, &missing));
+        EXPECT_TRUE(missing);
+        EXPECT_EQ(std::filesystem::is_directory(P("new")), create);
+    }
+    ::umask(old);
+    struct stat st {};
+    ASSERT_EQ(::stat(P("new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 // A folder on the way that is swapped for a link between Open and Commit:
@@ -363,9 +393,18 @@
             EXPECT_NE(opened.message.find("was left by another user"), std::string::npos) << opened.message;
         }
     }
+    // Nor is the planted link taken as the folder for outputs, or one made through it.
+    for (const std::string& path : {P("shared/drop"), P("shared/drop/new"), P("mine/new")}) {
+        for (const bool create : {true, false}) {
+            EXPECT_FALSE(OutputFile::Folder(path, create)) << path << (create ? ", create" : ", look only");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(P("victim/new")));
     EXPECT_TRUE(std::filesystem::is_empty(P("victim/sub")));
     // Once the link is ours, it leads where it says.
     ASSERT_EQ(::lchown(P("shared/drop").c_str(), 0, 0), 0);
+    EXPECT_TRUE(OutputFile::Folder(P("mine/new"), true));
+    EXPECT_TRUE(std::filesystem::is_directory(P("victim/sub/new")));
     OutputFile out;
     ASSERT_TRUE(out.Open(P("mine/out")));
     ASSERT_TRUE(out.Write("payload", 7));
